In the benchmark's timing loop, the two document variants repeat the same decode-and-time steps, and every clocked branch spells out its own elapsed-time arithmetic. Keep those steps in one place, so the compared timings cannot drift apart. Measurements, rotation and failure exits must stay the same.

The timing loop picks a decoder with which. The branches for 0 and 3 are the same three steps: call DecodeWithDocument, return 1 on failure, and push the elapsed time. They differ only in the worker count and in whether tarvo or ahead receives the result. The worker count of the plain variant is also hidden, because that call relies on the default aheadWorkers = 0. On top of that, the branches for 0, 3 and 1 each write out steady_clock::now() - start before handing it to Seconds. These numbers are only useful when compared, so a change to how one branch measures has to be repeated by hand in the others.

I join the two document branches under one condition and let a single bool choose both the worker count and the list. Seconds becomes SecondsSince, which takes the start point and reads the clock itself, so the subtraction exists once. I considered a table of callables for all four decoders, but the last branch uses the command's own figure instead of the clock, so it would need an exception in the table. With the worker count always passed, the default argument only hides a choice, so I drop it too.

With run = 1 and k = 2, which is 3. The present code passes kAheadWorkers, which is 4, and pushes to ahead; the new code sets onWorkers to true and does the same. With run = 0 and k = 0, which is 0. The present call gets 0 workers from the default, while the new call passes 0 explicitly, and the time still goes to tarvo.

The clock must still be read after decoding finishes and before the vector grows. That holds, because SecondsSince is evaluated as the argument of push_back. The extra function call is negligible next to decoding a file. A check should pin down that each of the four lists receives exactly one time per run, and that a failed document decode still returns 1 in both variants.

@@ -48,8 +48,9 @@
     DocumentEnvironment environment{counters, prompt};
 };
 
-double Seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// The time from start to this call, which reads the clock itself.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 constexpr int kAheadWorkers = 4;
@@ -57,7 +58,7 @@
 // Opens the file and steps through every frame, decoding ahead on workers or not; the checksum
 // keeps the work from being dropped.
 __attribute__((noinline)) bool DecodeWithDocument(const std::string& path, uint64_t& checksum, int& frames,
-                                                  int aheadWorkers = 0) {
+                                                  int aheadWorkers) {
     Session session;
     auto doc = std::make_unique<CGifDoc>(session.environment);
     if (!doc->OnOpenDocument(path))
@@ -279,18 +280,16 @@
             const int which = (run + k) % 4;
             const auto start = std::chrono::steady_clock::now();
             uint64_t checksum = 0;
-            if (which == 0) {
-                if (!DecodeWithDocument(path, checksum, frames))
+            if (which == 0 || which == 3) {
+                // The two ways of CGifDoc differ only in the workers and the list of times.
+                const bool onWorkers = which == 3;
+                if (!DecodeWithDocument(path, checksum, frames, onWorkers ? kAheadWorkers : 0))
                     return 1;
-                tarvo.push_back(Seconds(std::chrono::steady_clock::now() - start));
-            } else if (which == 3) {
-                if (!DecodeWithDocument(path, checksum, frames, kAheadWorkers))
-                    return 1;
-                ahead.push_back(Seconds(std::chrono::steady_clock::now() - start));
+                (onWorkers ? ahead : tarvo).push_back(SecondsSince(start));
             } else if (which == 1) {
                 if (!DecodeWithGiflib(path, checksum))
                     return 1;
-                giflib.push_back(Seconds(std::chrono::steady_clock::now() - start));
+                giflib.push_back(SecondsSince(start));
             } else {
                 // The command's own figure is used in place of the clock started above, which
                 // would also count starting the shell and the process.
